The photo store tests look at a few records and folders one by one, but leave its bookkeeping mostly unchecked. Nothing ties a file's first record and record count to the records that point back at it. Nothing shows which medium wins when the numbered one lacks a photo and several others hold it, nor where a drawing comes from then. The tests should also cover a broken photo list followed by a sound one, lists that grow over three media, and loading again. A mistake there would silently attach the wrong picture to a record. The store itself must not change.

The store hands its result out in three parallel vectors, Files(), Records() and Media(), which refer to each other by index. A TPhotoFile has FirstRecord and RecordCount, a TPhotoRecord has FileIndex, and a TPhotoMediumFolders has a FileIndex that is -1 when the medium has no PHOTO.XML. A caller that walks one file's records relies on these numbers agreeing. The present checks look at single values, such as RecordCount being 2 for the second file or FileIndex being 1 for the second record, and FirstRecord is not checked at all.

The m3 and m5 case shows why this matters. There the second file has Repeated 1 and RecordCount 2, and the store holds three records. The right FirstRecord for that file is 1. If the store computed it before dropping the repeat in some wrong way and gave 2, the range would run from 2 to 4, past the end of the three records. Every present assertion around that load would still pass.

I could add an EXPECT_EQ on FirstRecord next to each load, but that pins single numbers again and has to be worked out by hand each time. The relation is the same after any Load, so one helper, ExpectConsistent, states it once. It takes a store and derives everything from the store's own vectors, which means that it needs no expected values and fits each scenario that already exists.

For every file the helper checks that FirstRecord plus RecordCount stays within Records(), and that each record in that range has the file's index. It then checks that the counts add up to the number of records. Together these say that each record belongs to exactly one file: a record has only one FileIndex, so two ranges cannot share it, and the sum leaves no record outside. With the wrong value 2 from the example above, the bounds check compares 4 with 3 and fails.

A file may end up with no records of its own, as when the second medium only lists the whole delivery again. Its range is empty, and I do not want to demand a particular FirstRecord for it, because an empty range has no meaningful start. The helper therefore only asks that the range lies within the vector. This is also why I compare a sum instead of requiring each FirstRecord to follow directly on the previous file.

The helper also compares Exists with Path for every record, and for each medium with a FileIndex it compares the file's MediumFolder with the medium's Folder. Both are documented by the header: Exists is the same as a non-empty Path, and both folders carry a trailing slash. I leave MediaNo out of the helper, since some of the scratch media, such as m3 and m4, are written without going through Medium. The new search test checks it on a medium where the index file and the number given to Load agree.

The calls go behind the existing size assertions of the first scenario, the m3 and m4 load, the m5 load, and the table of repeated records. The last one is useful because it runs four times with different outcomes, including the one where the only record of the second file is dropped. Nothing that is asserted today is weakened or moved away.

The second gap is the search order. The header promises the medium of メディア番号 first, then the medium of the record's own PHOTO.XML, then the others in load order. In the first scenario m1 comes first in Load and also carries the only PHOTO.XML, so "the list's own medium" and "the first loaded medium" are the same folder. An implementation that skipped the middle step would pass there.

To separate the steps I use three media and put the only PHOTO.XML on the second. Take a record numbered 3 whose photo is on m1 and m2 only. The documented order gives m2, because m3 lacks the file and m2 holds the list, while a search that falls back to load order gives m1. A record numbered 2 with files on m1 and m3 must give m1, which pins load order for the last step.

The remaining rows cover a photo on all three media, where the numbered m3 wins, a number 9 that no medium has, an empty number, a photo only on the last medium, and one that is nowhere. The empty number and the 9 should behave alike: neither names a loaded medium, so the list's own medium comes next. For the photo that is nowhere, Path has to be empty.

Reference drawings are documented as looked for in the same way as the photo. So each row writes a drawing beside the photo, under PHOTO/DRA, on the same media, and expects both paths on the same medium. That costs four lines in the loop and needs no second table. Each row gets its own ScratchDir, so files from one row cannot leak into the next.

The third gap is a PHOTO.XML that breaks off. The header says that such a file keeps the records read before the break, and the store should carry that through without losing the medium after it. I write one complete record followed by a record cut inside its file name on m1, and a sound list with photos 1 and 2 on m2. The expected result is two records: photo 1 from the broken file, found on m1, and photo 2 from the second file, found on m2. The second file has Repeated 1, because the broken file already listed photo 1. I check that BrokenReason is not empty but not its wording, which probably comes from the parser library.

The last test lets the lists grow: m1 lists one photo, m2 two, m3 three. Repeated must then be 0, 1 and 2, with one record per file and FirstRecord 0, 1 and 2. This shows that "an earlier medium" means any earlier one and not just the first, since photo 2 is first listed by m2. With a comparison against m1 alone, m3 would report Repeated 1 and the store would hold four records.

That test loads the same media twice, because Load is meant to replace what was read before. If the set of known records survived the first call, the second pass would find every record repeated and keep none. A final Load with no media must leave all three vectors empty. All of these expectations come from the documented contract, so the store needs no change, and a failure in one of them would point to a real deviation from it.

@@ -241,6 +241,31 @@
   return d / (name + "/");
 }
 
+// What holds after every Load: each record belongs to exactly one file, which
+// counts it, and a medium's photo file is the one read from its folder.
+void ExpectConsistent(const TPhotoStore& store) {
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i < store.Files().size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const TPhotoFile& file = store.Files()[i];
+    const std::size_t end = file.FirstRecord + file.RecordCount;
+    ASSERT_LE(end, store.Records().size());
+    for (std::size_t r = file.FirstRecord; r < end; ++r) {
+      EXPECT_EQ(store.Records()[r].FileIndex, static_cast<int>(i)) << r;
+    }
+    counted += file.RecordCount;
+  }
+  EXPECT_EQ(counted, store.Records().size());
+  for (const TPhotoRecord& r : store.Records()) {
+    EXPECT_EQ(r.Exists, !r.Path.empty()) << r.Serial;
+  }
+  for (const TPhotoMediumFolders& m : store.Media()) {
+    if (m.FileIndex < 0) continue;
+    ASSERT_LT(static_cast<std::size_t>(m.FileIndex), store.Files().size());
+    EXPECT_EQ(store.Files()[static_cast<std::size_t>(m.FileIndex)].MediumFolder, m.Folder);
+  }
+}
+
 TEST(PhotoStore, PhotosFoundAcrossMediaInsideTheDelivery) {
   test::ScratchDir d;
   const std::string jpeg = test::MakeJpeg(16, 16);
@@ -265,6 +290,7 @@
   store.Load({{1, m1}, {2, m2}, {1, m1 + "."}});
   ASSERT_EQ(store.Files().size(), 1u);
   ASSERT_EQ(store.Media().size(), 2u);  // the same folder twice counts once
+  ExpectConsistent(store);
   EXPECT_EQ(store.Media()[0].PhotoFolder, m1 + "PHOTO/pic/");
   EXPECT_EQ(store.Media()[0].DrawingFolder, m1 + "PHOTO/dra/");
   // The second medium has no PHOTO.XML: the first one's folder names hold.
@@ -292,6 +318,7 @@
   ASSERT_EQ(store.Files().size(), 2u);
   EXPECT_EQ(store.Files()[0].PhotoFolder, d / "m3/PHOTO/PIC/");
   EXPECT_EQ(store.Files()[1].PhotoFolder, "");
+  ExpectConsistent(store);
   EXPECT_TRUE(store.Records()[0].Exists);
   // m4 has no photo folder of its own: the photo is found on m3.
   EXPECT_EQ(store.Records()[1].Path, d / "m3/PHOTO/PIC/P0000001.JPG");
@@ -305,6 +332,7 @@
   EXPECT_EQ(store.Files()[1].Repeated, 1u);
   EXPECT_EQ(store.Files()[1].RecordCount, 2u);  // a repeat inside one file stays: the check sees it
   ASSERT_EQ(store.Records().size(), 3u);
+  ExpectConsistent(store);
   EXPECT_EQ(store.Records()[0].FileIndex, 0);
   EXPECT_EQ(store.Records()[1].Serial, "3");
   EXPECT_EQ(store.Records()[1].FileIndex, 1);
@@ -346,6 +374,7 @@
     store.Load({{1, m1}, {2, m2}});
     ASSERT_EQ(store.Files().size(), 2u);
     EXPECT_EQ(store.Files()[1].Repeated, c.repeated);
+    ExpectConsistent(store);
     ASSERT_EQ(store.Records().size(), c.path.empty() ? 1u : 2u);
     EXPECT_EQ(store.Records()[0].Path, m1 + "PHOTO/PIC/P0000001.JPG");
     if (!c.path.empty()) {
@@ -355,5 +384,108 @@
   }
 }
 
+// A photo and its drawings are looked for on the medium the record numbers,
+// then on the medium of its PHOTO.XML, then on the others as loaded. The only
+// PHOTO.XML is on the second medium, so each step gives another answer.
+TEST(PhotoStore, PhotosAndDrawingsAreSearchedInOrder) {
+  struct Case {
+    const char* what;
+    std::string number;           // the record's medium number
+    std::vector<std::string> on;  // the media that hold the photo and the drawing
+    std::string found;            // the medium they are taken from ("" for none)
+  };
+  const Case cases[] = {
+      {"on every medium", "3", {"m1", "m2", "m3"}, "m3"},
+      {"not on the numbered medium", "3", {"m1", "m2"}, "m2"},
+      {"a number no medium has", "9", {"m1", "m2", "m3"}, "m2"},
+      {"no number", "", {"m1", "m2"}, "m2"},
+      {"only on the other media", "2", {"m1", "m3"}, "m1"},
+      {"only on the last medium", "2", {"m3"}, "m3"},
+      {"nowhere", "1", {}, ""},
+  };
+  const std::string jpeg = test::MakeJpeg(16, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchDir d;
+    test::PhotoSpec spec = Photo("1", "P0000001.JPG", c.number);
+    spec.Drawings = {"D0000001.JPG"};
+    const std::string xml = test::PhotoXml({spec});
+    std::vector<TPhotoMedium> media;
+    for (int no = 1; no <= 3; ++no) {
+      media.push_back({no, Medium(d, "m" + std::to_string(no), no, no == 2 ? &xml : nullptr, {})});
+    }
+    for (const std::string& name : c.on) {
+      d.WriteBytes(name + "/PHOTO/PIC/P0000001.JPG", jpeg);
+      d.WriteBytes(name + "/PHOTO/DRA/D0000001.JPG", jpeg);
+    }
+    TPhotoStore store;
+    store.Load(media);
+    ExpectConsistent(store);
+    ASSERT_EQ(store.Files().size(), 1u);
+    EXPECT_EQ(store.Files()[0].MediaNo, 2);
+    ASSERT_EQ(store.Records().size(), 1u);
+    const TPhotoRecord& r = store.Records()[0];
+    ASSERT_EQ(r.References.size(), 1u);
+    EXPECT_EQ(r.Path, c.found.empty() ? "" : d / (c.found + "/PHOTO/PIC/P0000001.JPG"));
+    EXPECT_EQ(r.References[0].Path, c.found.empty() ? "" : d / (c.found + "/PHOTO/DRA/D0000001.JPG"));
+  }
+}
+
+// A list that breaks off keeps the records before the break, which count as
+// listed, and the next medium is read all the same.
+TEST(PhotoStore, ABrokenListKeepsItsRecordsBesideTheNextMedium) {
+  test::ScratchDir d;
+  const std::string jpeg = test::MakeJpeg(16, 16);
+  const std::string cut = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<photodata DTD_version=\"05\">\n" +
+                          test::PhotoRecordXml(Photo("1", "P0000001.JPG")) + "<写真情報><写真ファイル名>P00";
+  const std::string whole = test::PhotoXml({Photo("1", "P0000001.JPG"), Photo("2", "P0000002.JPG", "2")});
+  const std::string m1 = Medium(d, "m1", 1, &cut, {{"PHOTO/PIC/P0000001.JPG", jpeg}});
+  const std::string m2 = Medium(d, "m2", 2, &whole, {{"PHOTO/PIC/P0000002.JPG", jpeg}});
+  TPhotoStore store;
+  store.Load({{1, m1}, {2, m2}});
+  ExpectConsistent(store);
+  ASSERT_EQ(store.Files().size(), 2u);
+  EXPECT_TRUE(store.Files()[0].Broken);
+  EXPECT_FALSE(store.Files()[0].BrokenReason.empty());
+  EXPECT_EQ(store.Files()[0].RecordCount, 1u);
+  EXPECT_FALSE(store.Files()[1].Broken) << store.Files()[1].BrokenReason;
+  EXPECT_EQ(store.Files()[1].Repeated, 1u);
+  ASSERT_EQ(store.Records().size(), 2u);
+  EXPECT_EQ(store.Records()[0].Path, m1 + "PHOTO/PIC/P0000001.JPG");
+  EXPECT_EQ(store.Records()[1].Path, m2 + "PHOTO/PIC/P0000002.JPG");
+}
+
+// Each medium lists the photos so far and one more: any earlier list counts,
+// not just the first, and a list of an earlier Load does not.
+TEST(PhotoStore, GrowingListsGiveEachPhotoOnceOnEveryLoad) {
+  test::ScratchDir d;
+  std::vector<test::PhotoSpec> specs;
+  std::vector<TPhotoMedium> media;
+  for (int no = 1; no <= 3; ++no) {
+    const std::string n = std::to_string(no);
+    specs.push_back(Photo(n, "P000000" + n + ".JPG", n));
+    const std::string xml = test::PhotoXml(specs);
+    media.push_back({no, Medium(d, "m" + n, no, &xml, {})});
+  }
+  TPhotoStore store;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    store.Load(media);
+    ExpectConsistent(store);
+    ASSERT_EQ(store.Files().size(), 3u);
+    ASSERT_EQ(store.Records().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(store.Files()[i].FirstRecord, i);
+      EXPECT_EQ(store.Files()[i].RecordCount, 1u);
+      EXPECT_EQ(store.Files()[i].Repeated, i);
+      EXPECT_EQ(store.Records()[i].Serial, specs[i].Serial);
+    }
+  }
+  store.Load({});
+  EXPECT_TRUE(store.Empty());
+  EXPECT_TRUE(store.Records().empty());
+  EXPECT_TRUE(store.Media().empty());
+}
+
 }  // namespace
 }  // namespace dlvr
